Erasing a project together with its text files also takes a text file that lies inside another project's folder, so erasing one project can damage another. Such a file should stay on disk, and the plan should report it as kept, naming that other folder.

For each entry under the files node, the plan skips paths that are already gone and then asks `whyKept(c->name(), true)` for a reason to keep the file. An empty answer puts the path into `plan.textFiles`. That question is about the file itself, and nothing in this step compares its location with other project folders. If Alpha uses a text stored inside Beta's folder, an ordinary writable file there is scheduled along with Alpha's texts, although Beta probably still needs it.

I want the decision made while the plan is built, because the user can then learn about it before anything goes. The plan already has `keptTextFiles`, with entries of the form path and reason, so a further reason fits without a new field. Putting the check into `whyKept` would mean giving it the project folder as well, and it probably also serves the erase step, which works from the paths the plan has accepted. A separate helper that runs only when `whyKept` has no objection leaves the existing reasons and their precedence alone. It recognises a project by ".mpf" in the folder name, the same rule that decides whether a folder may be erased as a project. I do not require a node file there, since a damaged project deserves the same care.

The project's own folder must not count as another one. The helper therefore first tests whether the cleaned path lies below the canonical path of `projectFolder`, and returns an empty string if it does. This also covers a project nested inside the one being erased, because its files go with the outer folder anyway. In the opposite nesting, a text beside Alpha.mpf but inside Beta.mpf belongs to Beta and stays. The walk upwards ends at the root, where a folder's parent is the folder itself.

Take the project /w/Alpha.mpf and a writable regular file /w/Beta.mpf/talk.txt, reached through no link. Today `why` is empty and the file is listed for erasing. With the check, `why` becomes "it lies in the folder of another project, /w/Beta.mpf", so the file is kept. For /w/texts/talk.txt and /w/Alpha.mpf/talk.txt, `why` stays empty and both are still listed. A test should pin down these three paths, and also a file in a subfolder of Beta.mpf.

@@ -120,6 +120,23 @@
            (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
 }
 
+// The folder of another project that the file at path lies in (at any depth), or an empty
+// string. What lies in projectFolder goes with it, even in a project folder nested there.
+QString otherProjectHolding(const QString &path, const QString &projectFolder)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (isBelow(clean, QFileInfo(projectFolder).canonicalFilePath()))
+        return {};
+    for (QString at = QFileInfo(clean).path();;) {
+        if (QFileInfo(at).fileName().contains(u".mpf"_s))
+            return at;
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return {};
+        at = up;
+    }
+}
+
 // What erasing goes by: the plan's files and folders as sets, and what has gone so far.
 struct EraseState
 {
@@ -250,7 +267,13 @@
                 const QFileInfo fi(c->name());
                 if (fi.isAbsolute() && !fi.exists() && !fi.isSymLink())
                     continue; // gone already: nothing to erase
-                const QString why = whyKept(c->name(), true);
+                QString why = whyKept(c->name(), true);
+                if (why.isEmpty()) {
+                    const QString other = otherProjectHolding(c->name(), paths.folder);
+                    if (!other.isEmpty())
+                        why = u"it lies in the folder of another project, "_s +
+                              QDir::toNativeSeparators(other);
+                }
                 if (why.isEmpty())
                     plan.textFiles.append(c->name());
                 else
